Decoding the sampler settings of a tex instruction repeats the same limit check and message for texture format, dimension, wrap, mip filter and filter. State that rule once, so the limits are easy to compare. Accepted values and error texts must stay the same.

The sampler decoder takes five enumerated settings from nibbles of bytes 5 to 7, and each one goes through the same steps: extract the nibble, compare it with the highest known value, fail with "sampler: ", the setting's name and the number, then store or cast it. The pattern is written out five times. Dimension, wrap and mip each need a local variable that exists only to be checked and cast. The actual facts, which are the limits 3, 2, 3, 2 and 5, are buried in that repetition.

I want one private helper, samplerField, that takes the value, its highest known value and the setting's name, and returns the value once it has passed. Each setting then becomes one statement that shows the nibble, the limit and the target type together. I considered having the helper also cast to the enum, but format is a plain number and filter is mapped from six raw values to three enumerators, so a template would not fit all five. Returning int suits every caller, with an explicit cast where the field needs one. The special flags have no limit today, so that line stays out of the helper.

The order of the checks matters, because a token with two bad settings reports only the first. Keeping one statement per setting in the present sequence preserves that. If byte 5 is 0x34, format is 4 and dimension is 3. The present lines fail with "sampler: texture format 4" and never reach the dimension, and the new lines do the same. If byte 7 is 0x61, mip is 1 and passes, then filter 6 fails with "sampler: filter 6" both before and after.

Valid input is also unaffected: 0x12 in byte 5 still gives format 2 and the dimension with value 1. A test should pin each limit from both sides, for instance wrap 3 accepted and wrap 4 refused, together with the message text and the format-before-dimension order. Callers of readProgram need no change, since the decoded Sampler and the errors are the same.

@@ -95,6 +95,12 @@
         return static_cast<RegisterType>(raw);
     }
 
+    // Returns a sampler setting unchanged, or fails naming it when it is above its highest known value.
+    int samplerField(int value, int highest, const char* what) const {
+        if (value > highest) fail("sampler: " + std::string(what) + " " + std::to_string(value));
+        return value;
+    }
+
     // Reads the 4 destination bytes: a little-endian 16-bit index, a four-bit write mask with one
     // bit per component (0b0101 writes x and z), then the raw register type.
     Destination destination() {
@@ -178,20 +184,12 @@
             fail("sampler: register type " + std::to_string(b[4] & 0xf) + " is not a sampler");
         }
         checkIndex(RegisterType::Sampler, s.index, "sampler");
-        s.format = b[5] & 0xf;
-        if (s.format > 3) fail("sampler: texture format " + std::to_string(s.format));
-        const int dim = b[5] >> 4;
-        if (dim > 2) fail("sampler: dimension " + std::to_string(dim));
-        s.dimension = static_cast<TextureDimension>(dim);
+        s.format = static_cast<std::uint8_t>(samplerField(b[5] & 0xf, 3, "texture format"));
+        s.dimension = static_cast<TextureDimension>(samplerField(b[5] >> 4, 2, "dimension"));
         s.special = b[6] & 0xf;
-        const int wrap = b[6] >> 4;
-        if (wrap > 3) fail("sampler: wrap mode " + std::to_string(wrap));
-        s.wrap = static_cast<Wrap>(wrap);
-        const int mip = b[7] & 0xf;
-        if (mip > 2) fail("sampler: mip filter " + std::to_string(mip));
-        s.mip = static_cast<MipFilter>(mip);
-        const int filter = b[7] >> 4;
-        if (filter > 5) fail("sampler: filter " + std::to_string(filter));
+        s.wrap = static_cast<Wrap>(samplerField(b[6] >> 4, 3, "wrap mode"));
+        s.mip = static_cast<MipFilter>(samplerField(b[7] & 0xf, 2, "mip filter"));
+        const int filter = samplerField(b[7] >> 4, 5, "filter");
         // The anisotropic filters sample as linear ones here.
         s.filter = filter == 0 ? Filter::Nearest : filter == 1 ? Filter::Linear : Filter::Anisotropic;
         return s;
